The benchmark that sets the hour-long mix-down beside ffmpeg keeps a separate list for every measured quantity: wall and CPU seconds of both programs, and the phases of both floors. Each list is declared, filled and reduced to its median separately, often twice, so adding or renaming a quantity means touching several distant spots, and a mismatch would compile silently. Please have the rounds' measurements kept and summarised as the records they already arrive in. Counter names and values, printed lines, the rule for rounds whose floor failed and the in-round ratios must stay exactly as they are.

The hour benchmark measures in rounds, and each measurement already arrives as a record. Both program runs give a `Measured`, the codecs alone give a `CodecSeconds`, and the parallel floor gives a `mixfloor::ParallelSeconds`. The function then takes those records apart at once. It declares twenty `std::vector<double>` variables, and twelve of them are nothing but one field of one record, collected over the rounds.

Those twelve are the four wall and CPU vectors of the two programs, `decode`, `mix` and `encode` for the codecs, and five vectors for the parallel floor. Each is declared at the top, filled by its own `push_back` in the loop, and passed to `Median` below. Most are passed to `Median` at least twice, once for a counter and once or twice for the printed line. Because they all share one type, filling `parallelMix` from `parallel.encode` would compile and give a believable wrong number.

The other eight vectors are different. They hold ratios, and the comment above the declarations gives the reason: CPU seconds for the same work drift from minute to minute, so a ratio is only meaningful within its own round. The median of the per-round ratios is not the ratio of the medians, so these values have to be computed in the loop. I keep the eight vectors and their `push_back` calls as they are.

For the twelve field vectors I keep the records whole. `mixdownRuns` and `ffmpegRuns` hold `Measured`, `codecRounds` holds `CodecSeconds`, and `parallelRounds` holds `mixfloor::ParallelSeconds`. One small template, `Medians`, takes such a vector and a list of pointers to `double` members, and returns a record of the same type whose listed fields are the medians. It calls the same `Median` from the benchmark helpers, so sorting and the averaging of the two middle values for an even count do not change.

Member pointers fit because the three record types have different fields but all of them are plain `double`. I could write one summary function per type instead, but that would repeat the same collecting loop three times. I could also put all four records into one round structure and derive every figure through a lambda. That would replace each short `push_back` with a longer expression, and it would need a separate condition for rounds in which a floor failed, so it removes less than it adds.

The medians have to be taken field by field. It is tempting to pick the round whose wall time is the median and report that record whole, but the median CPU time may come from another round. Today the wall and CPU figures are independent medians, and choosing one round would change the reported numbers.

Peak memory needs care. At present `drennick` and `ffmpeg` are declared outside the loop and overwritten in each round, so `drennick.peakMiB` and `ffmpeg.peakMiB` after the loop are the last round's values, not medians. `MedianRun` preserves that: it asks `Medians` for `wall` and `cpu` only, then copies `peakMiB` from `runs.back()`. Its comment says so, because a reader would otherwise assume a median. A median peak might be a reasonable figure, but it would be a different one.

Calling `back()` requires at least one run. The loop either stores a run for every round or leaves the benchmark through `SkipWithError` and `return`, and `kRounds` is 5 or 1. The present code already relies on a completed round, since it dereferences the result of `std::max_element` over `cpuRatio`. I therefore add no new requirement.

Take five rounds in which the mix-down's wall times are 10, 12, 11, 14 and 13 seconds and its peaks are 40, 41, 40, 42 and 43 MiB. Today `drennickWall` collects the five times, `Median` gives 12, and the peak counter shows 43, from the fifth run. With the records kept, `Medians` collects the same five values through `&Measured::wall` and gives 12, and `runs.back().peakMiB` is again 43.

The failure case matters as much. Suppose the small run has its single round and the codec measurement comes back with `decode` at -1. The guard `codecs.decode >= 0` fails, so nothing is stored, and `Median` of an empty vector is -1.0. The printed line then shows -1.00 for each phase and -3.00 for their sum, while the codec counters are left out because `floorRatio` is empty. Under the new form `codecRounds` is empty, `Medians` sets each of the three fields to -1.0, and the sum is still -3.00.

That sum is now `codecMedian.total()` rather than three `Median` calls added together. The loop already uses `codecs.total()` as the codecs' floor, so it is the natural expression. It probably adds decode, mix and encode in that order, which I have to check so that even the rounding agrees. The parallel floor behaves in the same way: its counters now depend on `parallelRounds.empty()`, and that vector is filled under the same `parallel.wall > 0` guard as `parallelWall` was.

With a summarised `Measured` available, the six hand-written counters for the two programs can go through `Report`, which takes a name and a record. Its last statement builds the peak counter from the name and `_peak_MiB`, and that matches the key written by hand today. The wall and CPU keys are probably built in the same way with `_wall_s` and `_cpu_s`, which I confirm before relying on it. The order of assignment should not matter, because the benchmark library keeps user counters in a map sorted by name.

The loop's records become `const` locals, since nothing after the loop reads them any more. The values after it carry the suffix `Median`, so a round's `codecs` cannot be confused with the summary. `Medians` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

No new test file is needed, since the benchmark is its own check and has a small size for that purpose. A small run should produce the same set of counter keys and the same printed lines as before, with only the measured times differing. What deserves pinning down is that wall and CPU are separate medians, that the peak comes from the last run, and that a failed floor still prints -1.00 per phase while its counters are absent.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -364,6 +365,28 @@
 
 using benchfig::Median;
 
+// The median over the rounds of each given field, taken field by field (two
+// fields' medians may come from different rounds); -1.0 in each of them when
+// there are no rounds. The fields not given keep their defaults.
+template <typename Seconds>
+Seconds Medians(const std::vector<Seconds>& rounds, std::initializer_list<double Seconds::*> fields) {
+    Seconds medians;
+    for (double Seconds::*field : fields) {
+        std::vector<double> values;
+        for (const Seconds& round : rounds) values.push_back(round.*field);
+        medians.*field = Median(values);
+    }
+    return medians;
+}
+
+// A program's runs (at least one) as they are reported: the median wall and
+// CPU seconds, and the last run's peak memory.
+Measured MedianRun(const std::vector<Measured>& runs) {
+    Measured m = Medians(runs, {&Measured::wall, &Measured::cpu});
+    m.peakMiB = runs.back().peakMiB;
+    return m;
+}
+
 void BM_MixDownHourDayBesideFfmpeg(benchmark::State& state) {
     const std::vector<std::string> files = HourDay();
     if (files.size() != kChannels) {
@@ -375,14 +398,16 @@
     // from minute to minute, so each ratio is taken within a round, and the
     // medians over the rounds are reported.
     const int kRounds = benchfig::Sized(5, 1);
-    std::vector<double> wallRatio, cpuRatio, floorRatio, overFloor, drennickWall, drennickCpu, ffmpegWall, ffmpegCpu,
-        decode, mix, encode;
-    // The parallel floor: its wall and CPU seconds, its wall and CPU over
-    // ffmpeg's, its CPU over the codecs' floor and Drennick's wall over its.
-    std::vector<double> parallelWall, parallelCpu, parallelWallRatio, parallelCpuRatio, parallelCpuOverFloor,
-        drennickOverParallel, parallelDecode, parallelMix, parallelEncode;
+    std::vector<Measured> mixdownRuns, ffmpegRuns;
+    // The floors of the rounds in which they could be measured.
+    std::vector<CodecSeconds> codecRounds;
+    std::vector<mixfloor::ParallelSeconds> parallelRounds;
+    // The ratios, each taken within its round.
+    std::vector<double> wallRatio, cpuRatio, floorRatio, overFloor;
+    // The parallel floor's wall and CPU over ffmpeg's, its CPU over the
+    // codecs' floor and the mix-down's wall over its wall.
+    std::vector<double> parallelWallRatio, parallelCpuRatio, parallelCpuOverFloor, drennickOverParallel;
     MixDownThreads parallelThreads;
-    Measured drennick, ffmpeg;
     // ffmpeg with Drennick's settings: the channels added at gain 1 and
     // clamped (amix without its scaling), one mono 16 kHz stream of bare
     // 32 kbit/s CBR frames at LAME's quality 7, no reservoir, no tag, and
@@ -399,23 +424,19 @@
     const benchfig::BusyLoops load;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            drennick = RunDrennick("hour");
-            ffmpeg = Run("/usr/bin/ffmpeg", ffmpegArgs);
+            const Measured drennick = RunDrennick("hour");
+            const Measured ffmpeg = Run("/usr/bin/ffmpeg", ffmpegArgs);
             if (drennick.wall < 0 || ffmpeg.wall < 0) {
                 state.SkipWithError(drennick.wall < 0 ? "Drennick failed" : "ffmpeg failed");
                 return;
             }
-            drennickWall.push_back(drennick.wall);
-            drennickCpu.push_back(drennick.cpu);
-            ffmpegWall.push_back(ffmpeg.wall);
-            ffmpegCpu.push_back(ffmpeg.cpu);
+            mixdownRuns.push_back(drennick);
+            ffmpegRuns.push_back(ffmpeg);
             wallRatio.push_back(drennick.wall / ffmpeg.wall);
             cpuRatio.push_back(drennick.cpu / ffmpeg.cpu);
             const CodecSeconds codecs = CodecFloorCpuSeconds(files);
             if (codecs.decode >= 0) {
-                decode.push_back(codecs.decode);
-                mix.push_back(codecs.mix);
-                encode.push_back(codecs.encode);
+                codecRounds.push_back(codecs);
                 floorRatio.push_back(codecs.total() / ffmpeg.cpu);
                 overFloor.push_back(drennick.cpu / codecs.total());
             }
@@ -426,11 +447,7 @@
             const mixfloor::ParallelSeconds parallel =
                 mixfloor::ParallelFloorSeconds(files, parallelThreads.decoders, encoding);
             if (parallel.wall > 0) {
-                parallelWall.push_back(parallel.wall);
-                parallelCpu.push_back(parallel.cpu);
-                parallelDecode.push_back(parallel.decode);
-                parallelMix.push_back(parallel.mix);
-                parallelEncode.push_back(parallel.encode);
+                parallelRounds.push_back(parallel);
                 parallelWallRatio.push_back(parallel.wall / ffmpeg.wall);
                 parallelCpuRatio.push_back(parallel.cpu / ffmpeg.cpu);
                 drennickOverParallel.push_back(drennick.wall / parallel.wall);
@@ -439,26 +456,30 @@
         }
     }
     state.counters["rounds"] = kRounds;
-    state.counters["drennick_wall_s"] = Median(drennickWall);
-    state.counters["drennick_cpu_s"] = Median(drennickCpu);
-    state.counters["drennick_peak_MiB"] = drennick.peakMiB;
-    state.counters["ffmpeg_wall_s"] = Median(ffmpegWall);
-    state.counters["ffmpeg_cpu_s"] = Median(ffmpegCpu);
-    state.counters["ffmpeg_peak_MiB"] = ffmpeg.peakMiB;
+    const Measured mixdownMedian = MedianRun(mixdownRuns);
+    const Measured ffmpegMedian = MedianRun(ffmpegRuns);
+    const CodecSeconds codecMedian =
+        Medians(codecRounds, {&CodecSeconds::decode, &CodecSeconds::mix, &CodecSeconds::encode});
+    using mixfloor::ParallelSeconds;
+    const ParallelSeconds parallelMedian =
+        Medians(parallelRounds, {&ParallelSeconds::wall, &ParallelSeconds::cpu, &ParallelSeconds::decode,
+                                 &ParallelSeconds::mix, &ParallelSeconds::encode});
+    Report(state, "drennick", mixdownMedian);
+    Report(state, "ffmpeg", ffmpegMedian);
     state.counters["wall_ratio"] = Median(wallRatio);
     state.counters["cpu_ratio"] = Median(cpuRatio);
     state.counters["cpu_ratio_max"] = *std::max_element(cpuRatio.begin(), cpuRatio.end());
     state.counters["busy_loops"] = static_cast<double>(load.count());
     if (!floorRatio.empty()) {
-        state.counters["codec_decode_cpu_s"] = Median(decode);
-        state.counters["codec_mix_cpu_s"] = Median(mix);
-        state.counters["codec_encode_cpu_s"] = Median(encode);
+        state.counters["codec_decode_cpu_s"] = codecMedian.decode;
+        state.counters["codec_mix_cpu_s"] = codecMedian.mix;
+        state.counters["codec_encode_cpu_s"] = codecMedian.encode;
         state.counters["codec_floor_cpu_ratio"] = Median(floorRatio);
         state.counters["cpu_over_floor"] = Median(overFloor);
     }
-    if (!parallelWall.empty()) {
-        state.counters["parallel_floor_wall_s"] = Median(parallelWall);
-        state.counters["parallel_floor_cpu_s"] = Median(parallelCpu);
+    if (!parallelRounds.empty()) {
+        state.counters["parallel_floor_wall_s"] = parallelMedian.wall;
+        state.counters["parallel_floor_cpu_s"] = parallelMedian.cpu;
         state.counters["parallel_floor_wall_ratio"] = Median(parallelWallRatio);
         state.counters["parallel_floor_cpu_ratio"] = Median(parallelCpuRatio);
         state.counters["parallel_floor_cpu_over_floor"] = Median(parallelCpuOverFloor);
@@ -471,17 +492,17 @@
     benchfig::Say("mixdown %.0f s of %d channels: Drennick %.2f s wall, %.2f s CPU, %.1f MiB; ffmpeg %.2f s wall, "
                   "%.2f s CPU, %.1f MiB; the codecs alone %.2f s CPU (decode %.2f, mix %.2f, encode %.2f) (medians of "
                   "%d rounds, %zu busy loops, load %.1f)\n",
-                  kHour, kChannels, Median(drennickWall), Median(drennickCpu), drennick.peakMiB, Median(ffmpegWall),
-                  Median(ffmpegCpu), ffmpeg.peakMiB, Median(decode) + Median(mix) + Median(encode), Median(decode),
-                  Median(mix), Median(encode), kRounds, load.count(), loadAverage);
+                  kHour, kChannels, mixdownMedian.wall, mixdownMedian.cpu, mixdownMedian.peakMiB, ffmpegMedian.wall,
+                  ffmpegMedian.cpu, ffmpegMedian.peakMiB, codecMedian.total(), codecMedian.decode, codecMedian.mix,
+                  codecMedian.encode, kRounds, load.count(), loadAverage);
     benchfig::PrintRatio("mixdown_wall", wallRatio);
     benchfig::PrintRatio("mixdown_cpu", cpuRatio);
     benchfig::PrintRatio("codec_floor_cpu", floorRatio);
     benchfig::PrintRatio("mixdown_cpu_over_floor", overFloor);
     benchfig::Say("mixdown parallel floor: %.2f s wall (decode %.2f, mix %.2f, encode %.2f), %.2f s CPU, a thread for "
                   "each channel's decoding, %u mixing, %u encoding (medians)\n",
-                  Median(parallelWall), Median(parallelDecode), Median(parallelMix), Median(parallelEncode),
-                  Median(parallelCpu), parallelThreads.decoders, parallelThreads.encoders);
+                  parallelMedian.wall, parallelMedian.decode, parallelMedian.mix, parallelMedian.encode,
+                  parallelMedian.cpu, parallelThreads.decoders, parallelThreads.encoders);
     benchfig::PrintFigure("mixdown", "parallel_floor_ratio", parallelWallRatio);
     benchfig::PrintFigure("mixdown", "parallel_floor_cpu_ratio", parallelCpuRatio);
     benchfig::PrintFigure("mixdown", "parallel_floor_cpu_over_floor", parallelCpuOverFloor);
